The demo tests start tesmaro-demo from two places, the fixture's RunFile and the headless-export screenshot test, and each spells out its own child process setup. The two have drifted apart. The screenshot run inherits DISPLAY, WAYLAND_DISPLAY and TM_DIALOG_ANSWER from whoever runs the tests, while the other clears them. Both should start the program in the same way, from a single description of its environment, so that a later change to the start cannot miss one of them. When the screenshot run exits badly, the failure should also show what the program wrote to standard error.

Both places do the same job. They fork, set TM_SCRIPT and XDG_RUNTIME_DIR in the child, exec tesmaro-demo and leave with 127 if that fails. RunFile does more around this: it changes into m_dir, sends standard error to stderr.txt, decides about TM_DIALOG_LOG, and clears TM_DIALOG_ANSWER, DISPLAY and WAYLAND_DISPLAY. The screenshot test has a shorter copy that clears TM_DIALOG_LOG and nothing else. Nothing in that test suggests that the missing steps are left out on purpose; it looks like a copy that did not follow the fuller one.

The difference matters most for the environment. Suppose the tests run in a desktop session with DISPLAY set to ":0" and TM_DIALOG_ANSWER set by an earlier experiment. Under the present lines a child started by RunFile sees neither variable, but the child of the screenshot test sees both. A scripted run probably uses the headless backend whatever DISPLAY says, so I do not claim that the picture comes out wrong today. Still, a test that compares pixels should not depend on that assumption. With one shared start, both children see the two variables unset.

I put the child's side into a free function, StartDemo, in front of the fixture. It takes the script, the folder and an optional dialog log, and returns the pid to the parent. It cannot stay a member of DemoScriptTest, because the screenshot test uses the DemoTreeTest fixture, which derives from FrameworkTest and has the in-process window system that the second half of that test needs. A common base class for the two fixtures would be a heavier tool for one function that keeps no state.

I considered moving the whole of RunFile out, including its waiting loop and its result. The duplication is in the start, though, not in the waiting. RunFile polls with WNOHANG and fills a TResult, whereas the screenshot test needs one blocking waitpid and a check for exit status 0. Sharing only the start leaves each caller's waiting as it is and keeps the function short. RunFile still takes its start time immediately before the fork, apart from the small cost of building the program path, so the measured time keeps its meaning.

The order inside StartDemo needs care. The program path has to be built from getcwd before the child changes folder, since tesmaro-demo is looked up beside the tests. After chdir the child can open plain stderr.txt, which is the same file that RunFile reads back through err, namely m_dir + "stderr.txt". For the same reason the script has to be given as an absolute path, and the comment on the function says so. The screenshot test passes dir + "s.tms", which is absolute as long as the temporary directory is.

Two things change for the screenshot run besides the environment. It now runs in dir instead of the tests' own folder, which does not affect the shot, because the script names start.png with its full path. I assume that the program finds its fonts independently of the current folder, as an installed program must. Its standard error also goes to dir + "stderr.txt" instead of straight to the test's output. That would hide the cause of a failure, so the exit status assertion prints that file.

As an example, take a script with a bad line, for which the program ends with status 2. At present the assertion reports just its false condition, and the program's message appears separately in the output of the test run. With the new lines the same assertion fails in the same case, and the message from stderr.txt stands in the failure itself. With status 0 the assertion passes as before, and the file is not read.

No new test case is needed, since this concerns how the tests start the program. The existing scripted runs pin the shared start through RunFile: exit statuses, log text, and the dialog log when one is given. The pixel comparison pins the second caller, and its expectation of 0 differing pixels stays as strict as it is.

@@ -45,6 +45,29 @@
   return nullptr;
 }
 
+// Starts the demo program (build/bin/tesmaro-demo) on the script (an absolute
+// path), cut off from the desktop of whoever runs the tests. It runs in dir:
+// relative output files, its standard error (stderr.txt) and its lock go
+// there.
+pid_t StartDemo(const std::string& script, const std::string& dir, const std::string& dialogLog = "") {
+  char cwd[4096];
+  const std::string program = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/tesmaro-demo";
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  const int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(fd, 2);
+  setenv("TM_SCRIPT", script.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);   // a lock of its own
+  if (!dialogLog.empty()) setenv("TM_DIALOG_LOG", dialogLog.c_str(), 1);
+  else unsetenv("TM_DIALOG_LOG");
+  unsetenv("TM_DIALOG_ANSWER");
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  execl(program.c_str(), "tesmaro-demo", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 class DemoScriptTest : public ::testing::Test {
  protected:
   struct TResult {
@@ -72,24 +95,8 @@
   // files go.
   TResult RunFile(const std::string& path, const std::string& dialogLog = "") {
     const std::string err = m_dir + "stderr.txt";
-    char cwd[4096];
-    const std::string program = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/tesmaro-demo";
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(m_dir.c_str()) != 0) _exit(126);
-      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-      setenv("TM_SCRIPT", path.c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);   // a lock of its own
-      if (!dialogLog.empty()) setenv("TM_DIALOG_LOG", dialogLog.c_str(), 1);
-      else unsetenv("TM_DIALOG_LOG");
-      unsetenv("TM_DIALOG_ANSWER");
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      execl(program.c_str(), "tesmaro-demo", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = StartDemo(path, m_dir, dialogLog);
     TResult r;
     for (int i = 0; i < 60 * 50; ++i) {
       int status = 0;
@@ -281,17 +288,10 @@
   const std::string dir = ::testing::TempDir() + "demo-shot-" + std::to_string(getpid()) + "/";
   mkdir(dir.c_str(), 0700);
   std::ofstream(dir + "s.tms") << "shot " << dir << "start.png\n";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TM_SCRIPT", (dir + "s.tms").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    unsetenv("TM_DIALOG_LOG");
-    execl("./tesmaro-demo", "tesmaro-demo", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartDemo(dir + "s.tms", dir);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(dir + "stderr.txt");
   // ... and the same start here, exported by the headless backend.
   Application().SetTitle("Tesmaro V2.0");
   Application().CreateForm<TDemoMainForm>()->Show();
